Several of the application tests mark all open documents as unmodified, so that closing them asks nothing, and most of them then force the documents closed. Each test spells out this sequence for itself, and the reason for it is explained in some places and missing in others. Anyone who adds a test or changes how documents are closed has to find and match every copy. The fixture should offer these steps once, with the reason stated there, and the tests should use them. What the tests check, and where they stop on a failure, must stay the same.

The same loop over `GetDocumentsVector()`, calling `Modify(false)` on each document, stands six times in these tests. In four of those places `ASSERT_TRUE(App().GetDocManager()->CloseDocuments(true))` follows it: in the preview test, in the test of the open command, in the test of the missing recent file, and in the `schliesseAlle` lambda of the command check. The other two stand alone, one before `wxID_CLOSE` is checked and one before `wxID_EXIT`.

The loop matters because a modified document may ask whether to save, and a test that has queued no answer would fail on that question or be held up by it. Only two of the four closing places say so, in different words, while the other two leave the reader to work it out. A new test that copies only the `CloseDocuments(true)` line would look right and then run into the question as soon as its document counts as modified.

I see two steps here, not one. `SchliesseDokumente` marks and closes, which serves the four places that want an empty document manager. `MarkiereUnveraendert` only marks, which serves the two places where the command under test must do the closing itself. If those two called the closing helper, `wxID_CLOSE` would find no document left to close and the check on `vorher - 1` would lose its meaning. The first helper calls the second, so the loop exists once in the fixture.

`SchliesseDokumente` returns the result of `CloseDocuments(true)` and does not assert on it. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with documents still open. With a bool the callers keep their own `ASSERT_TRUE`, and a failure stops the test, or the lambda, exactly where it does now. It is also reported at the calling line, which tells the reader which test could not close its documents.

I considered putting more into the closing helper, namely the `Yield(true)` and the check for zero documents that `schliesseAlle` performs. I decide against it. The open test checks the count without yielding first, and the preview test waits for the preview to go with `WaitFor` directly after closing. Running the event loop inside the helper would change the timing of those tests for no gain, so `schliesseAlle` keeps these two steps for itself. `BeendeAnwendung` in the test application's header has a loop of the same kind, but it belongs to the shutdown and is shared beyond this fixture, so I leave it as it is.

Take two open documents, one of them modified. Under the present lines the loop sets both to unmodified, `CloseDocuments(true)` closes them, and the open test then finds `Dokumente()` equal to 0. Under the new lines `SchliesseDokumente()` makes the same calls in the same order, and the count is again 0. For the close command with the same two documents, `vorher` is 2 both before and after the change, because `MarkiereUnveraendert()` closes nothing, and the command must bring the count to 1.

The empty case needs no special handling. `schliesseAlle` runs after each command of the first pass, and many of those probably open no document. The loop then has no element to visit, and `CloseDocuments(true)` has nothing to close, just as today. The lambda already captures `this`, so it can call the fixture's member without a change to its capture list. The loop variable is called `d` in one of the present copies and `doc` in the others, which makes no difference to what it does.

No new test is needed, since the six places exercise both helpers. What has to hold is that each closing place still asserts the result, that the zero check in the open test and the one in `schliesseAlle` remain, and that the `vorher - 1` check still measures the close command alone. The comment on why the documents are marked moves to the helper, and the copies of it in the preview test and in the lambda go, because the loop they describe no longer stands beside them.

@@ -136,6 +136,19 @@
 
   size_t Dokumente() { return App().GetDocManager()->GetDocumentsVector().size(); }
 
+  // Marks every open document unmodified, so that closing it asks no question that nobody would
+  // answer. The documents stay open: this alone is for tests whose command does the closing.
+  void MarkiereUnveraendert() {
+    for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) doc->Modify(false);
+  }
+
+  // Closes all documents without a question. The result is returned and not asserted here, because
+  // a failed assertion would leave only this function and let the test go on.
+  bool SchliesseDokumente() {
+    MarkiereUnveraendert();
+    return App().GetDocManager()->CloseDocuments(true);
+  }
+
   // New runs the input wizard at once: here it is cancelled and the cancel
   // confirmed, which leaves the new document open and empty.
   void Neu(const std::function<void()>& befehl) {
@@ -393,10 +406,7 @@
   EXPECT_TRUE(WaitFor([preview] { return preview->GetMaxPage() == 2; }, 2000)) << preview->GetMaxPage();
 
   // Closing the document closes its preview.
-  for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) doc->Modify(false);
-  // The documents were marked unmodified just before, so closing them asks no question that nobody
-  // would answer.
-  ASSERT_TRUE(App().GetDocManager()->CloseDocuments(true));
+  ASSERT_TRUE(SchliesseDokumente());
   EXPECT_TRUE(WaitFor([&vorschau] { return !vorschau; }));
   // Still two: the preview opened none of the toolkit's print dialogs.
   EXPECT_EQ(hook.gesehen.size(), 2u);
@@ -574,8 +584,7 @@
   // Saving an empty document provides a real file to open. All documents are closed after it, so
   // that the count shows what each open command did.
   ASSERT_TRUE(App().GetDocManager()->GetCurrentDocument()->OnSaveDocument(wxString(datei.string())));
-  for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) doc->Modify(false);
-  ASSERT_TRUE(App().GetDocManager()->CloseDocuments(true));
+  ASSERT_TRUE(SchliesseDokumente());
   ASSERT_EQ(Dokumente(), 0u);
 
   CScriptedPrompt prompt;
@@ -609,8 +618,7 @@
   ASSERT_TRUE(doc->OnSaveDocument(wxString(bleibt.string())));
   // The same document is saved under a second name, which leaves both files on disk.
   ASSERT_TRUE(doc->OnSaveDocument(wxString(weg.string())));
-  for (wxDocument* d : App().GetDocManager()->GetDocumentsVector()) d->Modify(false);
-  ASSERT_TRUE(App().GetDocManager()->CloseDocuments(true));
+  ASSERT_TRUE(SchliesseDokumente());
   // The history is emptied first, so that earlier entries cannot disturb the order and the counts
   // below.
   wxFileHistory* verlauf = App().GetDocManager()->GetFileHistory();
@@ -681,9 +689,7 @@
   Starte(WelcomeOk);
   auto schliesseAlle = [this] {
     // Run after each command of the first pass, so that every one starts without a document.
-    // Marking them unmodified keeps the closing free of questions.
-    for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) doc->Modify(false);
-    ASSERT_TRUE(App().GetDocManager()->CloseDocuments(true));
+    ASSERT_TRUE(SchliesseDokumente());
     wxTheApp->Yield(true);
     ASSERT_EQ(Dokumente(), 0u);
   };
@@ -742,13 +748,13 @@
     pruefer.CheckToolBar(auslassen);
     EXPECT_NE(std::find(pruefer.Sent().begin(), pruefer.Sent().end(), ID_BERECHNEN), pruefer.Sent().end());
     ASSERT_GE(Dokumente(), 1u);
-    for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) doc->Modify(false);
+    MarkiereUnveraendert();
     // Counted afresh, since the commands before may have added documents; closing must take away
     // exactly one.
     const size_t vorher = Dokumente();
     pruefer.Check(wxID_CLOSE, true, nullptr);
     EXPECT_EQ(Dokumente(), vorher - 1);
-    for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) doc->Modify(false);
+    MarkiereUnveraendert();
     // Ends the program, so no command can follow it. The remaining documents were marked
     // unmodified so that no question holds it up.
     pruefer.Check(wxID_EXIT, true, App().GetMainFrame());
